The tests for closing the main window and the database cover a successful close only after the changes are dropped. They should also cover two outcomes a user meets daily: a window whose document has no changes closes without a question and leaves the current tab alone, and a new document saved before the database closes is really stored and comes back with its note.

The successful window close here is answered with SaveAnswer::DoNotSave, and then shut_down is 1. The database case ends with RefreshCurrentPage making the frame again on first, a document that was stored before the window existed. Both therefore end with work being discarded or with a row that was already there. Neither ending shows that an unmodified document is left in peace, or that a save given as the answer puts a new row in place.

The main window promises that only tabs with unsaved changes are made active in turn and asked about. For the quiet close I store number 1, activate the test kind's tab so that its frame exists, and move to shtDict before closing. Moving away matters: if the close visited every document tab, the current widget would no longer be the dictionaries page, even if no question were asked. The expected values are an empty fx.dialog.asked, the same current widget and shut_down equal to 1. A close handler that asked about unmodified documents would still satisfy the existing ending, because a modified document has to be asked about anyway. It would fail the new case, since the script holds no answers and ScriptedSaveDialog then replies Cancel.

For the save I start with no stored document, so the tab opens a new one and CurrentUid is 0, which is the frame's value for never saved. Typing "draft" into edtNote modifies it, and CreateNew answers the single question that ConcludeDocuments raises. After that the frame must be unmodified and CurrentUid must be nonzero. I do not fix the number itself, because UID assignment belongs to the storage layer and is not what this case is about.

Checking only the live frame would be weak, since it could hold a UID and the typed text without the row being usable. So I free the frames and call RefreshCurrentPage, the same route the existing database case takes. The new frame should open on LASTOPEN, which freeing writes, and so show the stored UID and "draft". I considered reading the row through a second frame while the tab still holds its lock, but that would mix record locking into a case about saving. I also considered making the save through close(), but whether the sheet keeps its frame after an accepted close would still have to be checked, whereas ConcludeDocuments leaves it available for inspection.

Nothing in the program has to change for this; both cases state behaviour it already promises. The note comparison relies on edtNote being bound to a stored value, which is probably so because typing in it marks the document modified. Failed saves and Cancel are different outcomes, and I leave them out of these two cases so that a failure points at one thing.

@@ -126,6 +126,22 @@
     QCOMPARE(shut_down, 1);
   }
 
+  void closingAnUnmodifiedDocumentAsksNothing() {
+    test::DocFixture fx;
+    fx.Store("1");
+    int shut_down = 0;
+    Window w(fx, [&] { ++shut_down; });
+    w.main->show();
+    w.Activate();
+    QWidget* dictionaries = w.Find<QWidget>("shtDict");
+    w.main->DocumentTabs()->setCurrentWidget(dictionaries);
+
+    QVERIFY(w.main->close());
+    QVERIFY(fx.dialog.asked.empty());
+    QCOMPARE(w.main->DocumentTabs()->currentWidget(), dictionaries);  // no tab made active to ask
+    QCOMPARE(shut_down, 1);
+  }
+
   void theDatabaseCloseAsksThenFreesTheFrames() {
     test::DocFixture fx;
     const int64_t first = fx.Store("1");
@@ -152,6 +168,28 @@
     QVERIFY(w.Sheet()->frame());
     QCOMPARE(w.Sheet()->frame()->CurrentUid(), first);
     QVERIFY(second != first);
+  }
+
+  void savingBeforeTheDatabaseCloseStoresTheNewDocument() {
+    test::DocFixture fx;
+    Window w(fx);
+    w.Activate();
+    QCOMPARE(w.Sheet()->frame()->CurrentUid(), int64_t{0});  // never saved
+    QTest::keyClicks(w.Sheet()->findChild<QLineEdit*>("edtNote"), "draft");
+
+    fx.dialog.answers = {SaveAnswer::CreateNew};
+    w.main->ConcludeDocuments();
+    QCOMPARE(fx.dialog.asked.size(), size_t{1});
+    QVERIFY(!w.Sheet()->frame()->Modified());
+    const int64_t stored = w.Sheet()->frame()->CurrentUid();
+    QVERIFY(stored != 0);
+
+    // The frame made after the close shows the stored document.
+    w.main->FreeDocumentFrames();
+    w.main->RefreshCurrentPage();
+    QVERIFY(w.Sheet()->frame());
+    QCOMPARE(w.Sheet()->frame()->CurrentUid(), stored);
+    QCOMPARE(w.Sheet()->findChild<QLineEdit*>("edtNote")->text(), QString("draft"));
   }
 
   void openByIdentifierWithTheDictionariesFirst() {
